The three button factories of the topic screens, symbolButton, textButton and linkButton, each spell out the same setup: the hand cursor, the accessible name and the click handling that tolerates an empty action. textButton and linkButton also repeat the label font and the way the text is drawn. A change to any of this has to be made two or three times, and a missed copy would make the buttons behave differently without anyone noticing. Please have each of these shared parts stated once. Sizes, colours, press feedback and click behaviour must stay as they are.

symbolButton, textButton and linkButton all open with the same three steps. They create a QVButton without a parent, set Qt::PointingHandCursor and set an accessible name. They also end the same way, with a connection from QAbstractButton::clicked to a lambda that holds the moved action and calls it only if it is not empty. What differs in these parts is the press scale, which is 0.97 for the first two and 1.0 for linkButton, and the source of the accessible name, which is the accessibleName parameter in symbolButton and the button's text in the other two.

The copies have already drifted in one respect. The comment explaining why the button is also the connection's context, and what an empty action does, stands only in symbolButton. Someone who reads textButton or linkButton finds the same connection with no explanation. If the click handling ever needs to change, three lambdas have to change together, and the compiler will not complain about one that is forgotten.

The second repetition is between the two factories that show text. Both ask for QVTextStyle::subheadline(QFont::DemiBold), and both painters set that font, set a pen and call drawText with Qt::AlignLeft | Qt::AlignVCenter. Only the rectangle and the colour differ: textButton uses the whole label rectangle and accentText, while linkButton uses a rectangle of tw + 1 and the softText colour that it also passes to the symbol.

I put the common start into a file-local function, actionButton, which takes the press scale, the accessible name and the action, and returns a button that is already connected. The explanation of the connection moves there, so it covers all three factories. Each factory then states only its size and its label painter. An anonymous namespace is the right home for it, because no other file needs it and the header stays as it is. The signatures of the three factories do not change, so the topic detail screen keeps getting its reveal button from textButton and its web link from linkButton with the calls it has now.

For the text I add two small functions beside it. buttonFont returns the semibold subheadline font, and paintButtonText draws one line with a given font and colour. I pass the font in instead of calling buttonFont inside the painter. Both factories measure the text with f and capture f in the painter, and that guarantees that the measured font is the painted one. Looking the font up again at every paint would weaken that link and do needless work on each repaint.

One alternative is a single factory with an optional symbol that serves both text buttons. I decide against it, because the width, the colour and the press scale would all have to branch on whether a symbol is present, and the result would be harder to read than two short functions. I also leave the std::ceil measurement in each factory. It is one expression, and the comments beside it explain how each factory turns the result into a button width.

The order of the setup changes slightly. Today the click is connected last, after the size and the label painter are set. With actionButton it is connected first. That makes no difference to a caller, because the button is still local to the factory until it is returned, so no click can arrive in between. The action is moved once more on its way through actionButton, which leaves the callable itself intact, and the check for an empty std::function stays inside the lambda.

Take a textButton whose text measures 61.3. Today std::ceil gives 62, so the fixed width is 66 and the height 44. Afterwards f comes from buttonFont, which returns the same font, so the width is 66 again, and the text is drawn in accentText over the full label rectangle with the same alignment. For a linkButton with a text 80 wide, tw is 80 before and after. The text rectangle is therefore 81 wide, and the symbol starts at r.left() + 86 in a 12 by 12 box, as it does today.

The one-unit allowance in linkButton needs care. Its comment says that drawText clips to its rectangle, and paintButtonText still calls drawText with the rectangle it receives. The allowance therefore has to stay in the rectangle that linkButton passes, and so does its comment. The symbol is painted after the text with the colour c, in the same order as before.

A test should pin down the behaviour that the three factories share. For each of them it can check the pointing hand cursor, the accessible name, that a click runs the action once and that a click with an empty action does nothing. It should also check that pressStyle().scale is 0.97 for symbolButton and textButton and 1.0 for linkButton, since the press scale is now an argument that could be mixed up. Rendering a text button and a link button before and after and comparing the images would cover the drawing.

@@ -29,6 +29,36 @@
 #include "core/i18n/UiStrings.h"
 
 namespace brevanto::app::topics_ui {
+
+namespace {
+
+// What the button factories below start from: a button without a parent, with the hand cursor, a
+// name for screen readers and the click connected. The factory adds the size and the painter.
+QVButton* actionButton(qreal pressScale, const QString& accessibleName, std::function<void()> action) {
+    auto* b = new QVButton(nullptr, pressScale);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setAccessibleName(accessibleName);
+    // The button is also the connection's context, so the action goes away with it. An empty
+    // action makes the click do nothing.
+    QObject::connect(b, &QAbstractButton::clicked, b, [action = std::move(action)] {
+        if (action) action();
+    });
+    return b;
+}
+
+// The font of the buttons that show text.
+QFont buttonFont() {
+    return QVTextStyle::subheadline(QFont::DemiBold);
+}
+
+// Draws a button's text from the left edge of `r`, centred vertically.
+void paintButtonText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 // Converts by pointer and length, so the looked-up text need not end in a NUL.
 QString ui(const std::string& lang, const char* key) {
@@ -52,9 +82,7 @@
 }
 
 QVButton* symbolButton(const char* symbol, qreal size, const QString& accessibleName, std::function<void()> action) {
-    auto* b = new QVButton(nullptr, 0.97);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setAccessibleName(accessibleName);
+    auto* b = actionButton(0.97, accessibleName, std::move(action));
     b->setFixedSize(44, 44);
     // Copied because the painter runs long after this call, when the caller's pointer may no
     // longer be valid.
@@ -65,38 +93,24 @@
         TopicSymbols::paint(p, name, QRectF(r.center() - QPointF(size / 2, size / 2), QSizeF(size, size)),
                             Color(t.tokens.text));
     });
-    // The button is also the connection's context, so the action goes away with it. An empty
-    // action makes the click do nothing.
-    QObject::connect(b, &QAbstractButton::clicked, b, [action = std::move(action)] {
-        if (action) action();
-    });
     return b;
 }
 
 QVButton* textButton(const QString& text, std::function<void()> action) {
-    auto* b = new QVButton(nullptr, 0.97);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setAccessibleName(text);
-    const QFont f = QVTextStyle::subheadline(QFont::DemiBold);
+    auto* b = actionButton(0.97, text, std::move(action));
+    const QFont f = buttonFont();
     // Measured with the font that paints it and rounded up: a text 61.3 wide gives 62 + 4 = 66.
     // The size is fixed, so a different text needs a new button.
     b->setFixedSize(int(std::ceil(QFontMetricsF(f).horizontalAdvance(text))) + 4, 44);
     b->setLabelPainter([text, f](QPainter& p, const QRectF& r, const PalomirThemeColors& t) {
-        p.setFont(f);
-        p.setPen(Color(t.tokens.accentText));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
-    });
-    QObject::connect(b, &QAbstractButton::clicked, b, [action = std::move(action)] {
-        if (action) action();
+        paintButtonText(p, r, text, f, Color(t.tokens.accentText));
     });
     return b;
 }
 
 QVButton* linkButton(const QString& text, const char* symbol, std::function<void()> action) {
-    auto* b = new QVButton(nullptr, 1.0);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setAccessibleName(text);
-    const QFont f = QVTextStyle::subheadline(QFont::DemiBold);
+    auto* b = actionButton(1.0, text, std::move(action));
+    const QFont f = buttonFont();
     const qreal tw = std::ceil(QFontMetricsF(f).horizontalAdvance(text));
     // Text, a gap of 6, the symbol's 12 and 2 to spare: a text 80 wide makes the button 100. The
     // painter below uses the same numbers, so change them together.
@@ -104,15 +118,10 @@
     const std::string name = symbol;
     b->setLabelPainter([text, f, tw, name](QPainter& p, const QRectF& r, const PalomirThemeColors& t) {
         const QColor c = Color(t.tokens.softText);
-        p.setFont(f);
-        p.setPen(c);
         // One unit wider than measured, because drawText clips to its rectangle and rounding could
         // cut the last glyph.
-        p.drawText(QRectF(r.left(), r.top(), tw + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        paintButtonText(p, QRectF(r.left(), r.top(), tw + 1, r.height()), text, f, c);
         TopicSymbols::paint(p, name, QRectF(r.left() + tw + 6, r.center().y() - 6, 12, 12), c);
-    });
-    QObject::connect(b, &QAbstractButton::clicked, b, [action = std::move(action)] {
-        if (action) action();
     });
     return b;
 }
